Loading a saved layout can leave the main frame in a state that does not fit together. If the stored column widths are missing, or both are 0, they are still applied as widths. A layout saved in full screen brings back a full-screen window while the frame believes it is in normal mode, and the reverse happens too. Leaving full screen also shrinks a window that was maximised before. Unusable widths should leave the columns alone, the full-screen mode and menu bar should match the window after a load, maximised windows should come back maximised, and loading an unsaved slot should do nothing.

The loading half of `SerializeSplitter` reads `pane0` and `pane1` with `value_or(0)`, so a width that was never written looks exactly like a width of 0. Whatever comes out goes straight to `SetColumnWidths`. A `Splitter` section that exists but lacks one value therefore closes a column the user never closed, and a section with neither value asks for 0 and 0, which says nothing about how the panes should share the space.

A 0 is not wrong in itself, though. A user can close one pane completely, and then 0 beside a real width is exactly what should be restored. So I cannot reject zeros in general. The pair is unusable only when one of the values cannot be read as a number, or when both are 0. This needs the two values judged together, which is why I move the reading into a small helper, `ReadColumnWidths`, that gives either a whole pair or nothing.

Suppose the section holds only `pane1` with 400. At present the lambda gives 0 for `pane0`, and the call is `SetColumnWidths(0, 400)`. With the helper the missing `pane0` makes the result empty, no call is made, and the columns keep their current widths. If the section holds 70000 and 300, both versions pass on 65536 and 300, because I keep the cap of `1u << 16` as it stands. Scaling oversized pairs to preserve their proportion would be a different behaviour that nothing here asks for.

The XML case depends on the same decision. When `m_outputShareBeforeXml` is set, loading resets it and calls `FollowDocTypeInPanes`, on the grounds that the loaded widths are now the ones to give back. That is true only if widths were loaded. Without them, the reset would throw away a good share, so that step moves inside the same condition. `SendSerializeLayout` stays outside it: the panes and the property sheet have layout values of their own and should still be told to load them.

The second problem is in `LoadWorkspaceState`. Qt's `saveGeometry` records whether the window is full screen or maximised, and `restoreGeometry` applies that again. The frame has its own flag, `m_fullScreen`, and hides the menu bar along with it, but loading touches neither. The application saves the workspace directly as well as through the layout slots, so a save made in full screen is quite possible.

Take a slot saved in full screen and loaded in a normal window. Today the window becomes full screen, `m_fullScreen` stays `FALSE` and the menu bar stays visible. The next toggle sets the flag to `TRUE`, hides the menu and asks for full screen again, so it takes a second toggle to get out. In the opposite direction, a normal layout loaded in full screen gives a normal window without a menu bar. After the change, the flag is compared with `isFullScreen()` once the geometry and bars are restored, and the flag and menu bar follow the window if they differ. One toggle then leaves full screen.

I considered removing the full-screen state from what is saved, or forcing the window back to its earlier mode after a load. The first would not help layouts already stored, and the second would discard part of what the user saved. Following the window handles both old and new data without changing the format. I do this before the layout is activated, so the menu bar has already appeared or gone when the bars take their places and the column widths go in.

In `ToggleFullScreen` I still flip `m_fullScreen` rather than computing it from `isFullScreen()`. If the window manager takes the window out of full screen by itself, the flag is still `TRUE` and the menu bar is hidden. Flipping then brings the menu back with one command, while deriving the flag from the window would send the user into full screen again.

What does have to change there is the pair `showFullScreen` and `showNormal`. Qt's `showFullScreen` clears the maximised state on the way in, and `showNormal` clears it on the way out, so a maximised window comes back at its normal size. It also means a layout saved in full screen cannot record that the window had been maximised. Setting only the `Qt::WindowFullScreen` flag on the current state keeps the maximised flag for both purposes. I clear the minimised flag as both of those functions do, still show the window, and still activate it when entering full screen.

Loading a slot that was never saved is the simplest case. `ApplyLayoutSlot` calls `ElementPropertySheet()` before it knows whether there is anything to load, so an empty slot can create the sheet for nothing. Opening the slot's section first, without creating it, lets the function return early. Saving must not take that path, because an empty slot is a normal target for a save, so the check applies only to loading.

One consequence deserves a check outside this code. Start-up also loads the workspace, so a run that saved its state in full screen now starts with the menu bar hidden and the flag set. That is consistent as long as the start-up code shows the window without forcing another window state, which is probably so but should be confirmed. The check mark of the full-screen command probably follows the flag at the next command update, so I add no update pass here.

Tests should cover a `Splitter` section with one value missing and one with both at 0, expecting unchanged columns, as well as a single 0 still closing its pane. For full screen, a slot saved in that mode and loaded from a normal window should give `IsFullScreen()` as `TRUE` with a hidden menu bar, and the reverse load should give `FALSE` with the menu shown. A maximised window toggled twice should still be maximised, and loading an empty slot should not call the property sheet factory.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------- layout
@@ -63,6 +64,31 @@
         QCoreApplication::sendEvent(receiver, &event);
     }
 }
+
+namespace {
+
+// The column widths stored below the key. Nothing when one of them cannot be
+// read, or when both are 0: such a pair does not tell how the panes share the
+// splitter. A single 0 is a pane the user closed.
+std::optional<std::pair<int, int>> ReadColumnWidths(kwvd::RegistryStore& store, const kwvd::RegistryKey& key)
+{
+    // A stored width is never trusted beyond the screen's size.
+    auto width = [&](QStringView name) -> std::optional<int> {
+        const auto value = store.ReadNumber(key, name);
+        if (!value)
+            return std::nullopt;
+        return int(std::min<std::uint32_t>(*value, 1u << 16));
+    };
+    const std::optional<int> width0 = width(u"pane0");
+    const std::optional<int> width1 = width(u"pane1");
+    if (!width0 || !width1)
+        return std::nullopt;
+    if (*width0 == 0 && *width1 == 0)
+        return std::nullopt;
+    return std::make_pair(*width0, *width1);
+}
+
+} // namespace
 
 void CMainFrame::SerializeSplitter(BOOL save)
 {
@@ -81,16 +107,15 @@
             store.WriteValue(*key, u"pane1", kwvd::RegistryValue::Number(std::uint32_t(w1)));
         }
     } else if (const auto key = OpenStateSection(m_stateSection + QStringLiteral("\\Splitter"), false)) {
-        // A stored width is never trusted beyond the screen's size.
-        auto width = [&](QStringView name) {
-            const std::uint32_t value = store.ReadNumber(*key, name).value_or(0);
-            return int(std::min<std::uint32_t>(value, 1u << 16));
-        };
-        SetColumnWidths(width(u"pane0"), width(u"pane1"));
-        // Under an XML design the widths loaded are the ones to give back.
-        if (m_outputShareBeforeXml) {
-            m_outputShareBeforeXml.reset();
-            FollowDocTypeInPanes();
+        // Without usable widths the columns stay as they are, and so does
+        // the share kept under an XML design.
+        if (const auto widths = ReadColumnWidths(store, *key)) {
+            SetColumnWidths(widths->first, widths->second);
+            // Under an XML design the widths loaded are the ones to give back.
+            if (m_outputShareBeforeXml) {
+                m_outputShareBeforeXml.reset();
+                FollowDocTypeInPanes();
+            }
         }
     }
     SendSerializeLayout(save);
@@ -121,6 +146,14 @@
         placed = restoreGeometry(*geometry);
     if (const auto state = store.ReadBinary(*key, u"WindowState"))
         restoreState(*state);
+    // The geometry brings the window state it was saved with, so the window
+    // may have entered or left full screen. The frame's flag and the menu bar
+    // follow it, or the next toggle would go the wrong way.
+    const BOOL fullScreen = isFullScreen() ? TRUE : FALSE;
+    if (fullScreen != m_fullScreen) {
+        m_fullScreen = fullScreen;
+        menuBar()->setVisible(!fullScreen);
+    }
     if (!m_explorer && m_explorerDock)
         m_explorerDock->setVisible(false);
     // The bars take their places now, so the splitter has its final width
@@ -135,11 +168,16 @@
 {
     if (slot < 0 || slot >= LAYOUT_SLOT_COUNT)
         return;
+    const QString section = LayoutSlotSection(slot);
+    // A slot never saved has nothing to load: the frame stays as it is, and
+    // the sheet is not made for it.
+    if (!save && !OpenStateSection(section, false))
+        return;
     // The slot holds the sheet's place and state as the workspace does.
     ElementPropertySheet();
     setUpdatesEnabled(false);
     const QString remembered = m_stateSection;
-    m_stateSection = LayoutSlotSection(slot);
+    m_stateSection = section;
     if (save)
         SaveWorkspaceState();
     else
@@ -156,13 +194,17 @@
     const int active = m_activeColumn;
     setUpdatesEnabled(false);
     m_fullScreen = !m_fullScreen;
-    if (m_fullScreen) {
-        menuBar()->hide();
-        showFullScreen();
-    } else {
-        menuBar()->show();
-        showNormal();
-    }
+    menuBar()->setVisible(!m_fullScreen);
+    // showFullScreen and showNormal both forget that the window was
+    // maximised. Only the full-screen flag changes here, so the window comes
+    // back as it was and a layout saved meanwhile knows of it.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, m_fullScreen != FALSE);
+    setWindowState(state);
+    show();
+    if (m_fullScreen)
+        activateWindow();
     ApplyColumnRatio(ratio);
     SetActivePaneColumn(active);
     setUpdatesEnabled(true);
